The probe sphere calibration move keeps its item mapping in two distant places: InitCreate reads the face, point, diameter, geometry and tool offset, and the commit callback writes them. The geometry item is encoded as 0 or 2 in one place and decoded in the other, held together by a comment, while the types 0 and 1 appear as bare numbers throughout. Please bring the reading and writing of these items together and give the geometry types and their stored values names, so that one side cannot drift unnoticed. Stored data, validation codes and defaults must stay exactly as they are.

The move has five values of its own: the face, the point, the diameter, the geometry type and the tool offset. InitCreate loads them from the move data with one ask call per item, and the callback that CalibrateSphereItems returns writes the same five back. These two lists describe one mapping, but they stand in separate functions with different surroundings, so a maintainer who changes one has to remember the other.

The geometry item is where this hurts most. The builder uses 0 for a selected face and 1 for an explicit point and diameter, but the callback stores 0 for type 1 and 2 for anything else. InitCreate reverses that through probecal::GeometryTypeOf. The number 0 therefore means opposite things on the two sides, and the only safeguard is a comment in the callback saying that both must stay in step.

The bare numbers add to the difficulty. The callback compares the type with 0 to decide whether to derive and with 1 to decide what to store, InitCreate casts a literal 0 for a new move, and validate_nothrow compares with both again. A reader has to work out at each comparison whether the number is the builder's type or the stored value.

I start with names. kGeometrySelected and kGeometryExplicit are the builder's types, declared with the enum type that the getter and setter already use. kStoredSelected and kStoredExplicit are plain integers, because they are values of the item and not of the builder. That difference in type makes it harder to pass one where the other belongs, although comparing an enum with an integer still compiles.

Next to the names go two small functions, StoredGeometry and GeometryFromStored. The first holds the conditional that the callback has today, and the second wraps the call to probecal::GeometryTypeOf with the cast that InitCreate has today. I keep using that shared function instead of writing a local inverse, because it reads 0 as the explicit type and anything else as the selected face, and the other calibration moves rely on the same rule.

The loading half of InitCreate moves into StartSphereItems and ReadSphereItems, placed directly above CalibrateSphereItems. The reader and the writer then follow each other, and an item that is missing from one is easy to spot. InitCreate keeps only the decision: a null move gets the starting values, a move with data is read, and a move without data keeps what construction gave it.

I considered a plain struct of the five values, similar to the CylinderItems that the cylinder moves use. It would need one function to fill it and another to copy it to the builder, and the derivation in the callback would have to update both the struct and the builder. For five values that already have public setters, passing the builder itself is shorter and leaves a single copy of each value.

The order of work in the callback matters, so I leave it alone. The face and the geometry item are written first, then DeriveFromSphere runs for a selected face, and only then are the point and diameter read from the builder and written. Deriving later would store the old point and diameter. Deriving earlier would probably give the same data, but it would reorder the host calls for no benefit.

Take an explicit move with type 1, diameter 20 and tool offset 3. Today the callback stores 0 in the geometry item, skips the derivation, and writes 20 and 3. Reopening it gives type 1 again, because the stored 0 decodes to 1. With the new functions, StoredGeometry(kGeometryExplicit) gives 0 and GeometryFromStored(0) gives kGeometryExplicit, so the data and the reopened builder match what they are now.

For a selected face, type 0 is stored as 2 both before and after, the derivation runs, and 2 decodes to 0. The unusual case is a type such as 5, which the setter accepts because it has no range check. Today that is stored as 2, is not derived, and reads back as 0. Since StoredGeometry tests only for the explicit type and the derivation tests only for kGeometrySelected, the result is the same, and I note the storage rule in the comment.

A new move still starts with no face, no point, the diameter from probecal::NewDiameter, the selected-face type and the operation's adjust register. In validate_nothrow the conditions keep their form and only the numbers get names, so a new move still answers 3775924 while nothing is selected. Rejecting unknown types there would be a separate decision, since it would refuse builders that pass this check today.

The helpers live in the unnamed namespace, so no header changes and nothing new is exported. Because InitCreate is a member function, an unqualified call looks in the class and its bases first, which is why I put Sphere into the helper names instead of using something as general as ReadItems. The comment at the top of the file should also say where loading happens and that a further item belongs in all three places.

Tests should pin the round trip for both types: commit with type 1 and expect 0 in item 7071 and type 1 on reopening, then commit with type 0 and expect 2 and type 0. A third case with type 5 should expect 2 in the item and unchanged point and diameter, with the validation satisfied by a nonnegative tool offset. A new move should be checked for its starting values and for 3775924, and a reopened move for all five values, so that a swapped item number in the reader is caught.

@@ -1,9 +1,10 @@
 /*
  * Creates and edits the probe move of kind 952, whose sphere is given in one of two ways. With
  * geometry type 0 the commit derives centre and diameter from the selected face; with type 1 it
- * writes the point and diameter as entered. InitCreate loads the builder, validate_nothrow checks
- * what the chosen type needs, and CommitImpl passes CommitProbeMove a callback that fills the move
- * data.
+ * writes the point and diameter as entered. InitCreate loads the builder through StartSphereItems
+ * or ReadSphereItems, validate_nothrow checks what the chosen type needs, and CommitImpl passes
+ * CommitProbeMove a callback that fills the move data. These two functions and the callback stand
+ * together below: a further item of the move belongs in all three.
  */
 #include "motion/CamBuilder_ProbeCalibrateSphereMoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -30,6 +31,25 @@
 constexpr int kSphericalFace = 4004;
 constexpr int kSphereCentreUpdate = 2;
 
+// The builder's two geometry types, and what item 7071 holds for each of them.
+using SphereGeometryType = JA_CAM_PROBE_CALIBRATE_SPHERE_MOVE_BUILDER_geometry;
+constexpr auto kGeometrySelected = static_cast<SphereGeometryType>(0);
+constexpr auto kGeometryExplicit = static_cast<SphereGeometryType>(1);
+constexpr int kStoredSelected = 2;
+constexpr int kStoredExplicit = 0;
+
+// The stored value differs from the builder's, so the two functions here must stay in step. A type
+// other than 0 and 1, which SetGeometryType accepts, is stored as a selected face.
+int StoredGeometry(SphereGeometryType type)
+{
+    return type == kGeometryExplicit ? kStoredExplicit : kStoredSelected;
+}
+
+SphereGeometryType GeometryFromStored(int item)
+{
+    return static_cast<SphereGeometryType>(probecal::GeometryTypeOf(item));
+}
+
 // The centre point and, on a spherical face, the diameter, as the kernel tells them.
 void DeriveFromSphere(ProbeCalibrateSphereMoveBuilder* b)
 {
@@ -53,18 +73,37 @@
         b->SetDiameter(2 * sphere.radius * scale[0]);
 }
 
+// The values of a new move. It starts on a selected face with nothing selected, so
+// validate_nothrow answers 3775924 until a sphere is set.
+void StartSphereItems(ProbeCalibrateSphereMoveBuilder* b, PARAM* operation)
+{
+    b->SetSphere(NULL_TAG);
+    b->SetPoint(NULL_TAG);
+    b->SetDiameter(probecal::NewDiameter());
+    b->SetGeometryType(kGeometrySelected);
+    b->SetToolOffset(probe::OperationAdjustRegister(operation));
+}
+
+// The values of an existing move, from the items that the callback below writes.
+void ReadSphereItems(ProbeCalibrateSphereMoveBuilder* b, PARAM* data)
+{
+    b->SetSphere(data->ask_tag_value(kCalibrateSphereFace));
+    b->SetPoint(data->ask_tag_value(kCalibrateSpherePoint));
+    b->SetDiameter(data->ask_real(kCalibrateSphereDiameter));
+    b->SetGeometryType(GeometryFromStored(data->ask_int(kCalibrateSphereGeometry)));
+    b->SetToolOffset(data->ask_int(kCalibrateSphereToolOffset));
+}
+
 // The move's own items, written into its data by the probe-move commit.
 std::function<void(PARAM*)> CalibrateSphereItems(ProbeCalibrateSphereMoveBuilder* b)
 {
     return [b](PARAM* data) {
-        const bool selected = b->GetGeometryType() == 0;
+        const SphereGeometryType type = b->GetGeometryType();
         data->set_tag_value(kCalibrateSphereFace, b->GetSphere());
-        // The stored value differs from the builder's: type 1 is stored as 0, and type 0 as 2.
-        // InitCreate turns it back through probecal::GeometryTypeOf, so the two must stay in step.
-        data->set_int(kCalibrateSphereGeometry, b->GetGeometryType() == 1 ? 0 : 2);
+        data->set_int(kCalibrateSphereGeometry, StoredGeometry(type));
         // Must come before point and diameter are written, or the data would get the old ones. It
         // sets them on the builder as well, so the getters return the derived values afterwards.
-        if (selected)
+        if (type == kGeometrySelected)
             DeriveFromSphere(b);
         data->set_tag_value(kCalibrateSpherePoint, b->GetPoint());
         data->set_real(kCalibrateSphereDiameter, b->GetDiameter());
@@ -87,22 +126,11 @@
     InitCreateWithCustomization(move, operation, kCalibrateSphereKind);
 #endif
     SetProbeProtectedParametersBuilder(ProbeProtectedParametersBuilderFactory::Create(move, operation));
-    // A new move starts on a selected face with nothing selected, so validate_nothrow answers
-    // 3775924 until a sphere is set. An existing move without data keeps the values set at
-    // construction.
+    // An existing move without data keeps the values set at construction.
     if (!move) {
-        SetSphere(NULL_TAG);
-        SetPoint(NULL_TAG);
-        SetDiameter(probecal::NewDiameter());
-        SetGeometryType(static_cast<JA_CAM_PROBE_CALIBRATE_SPHERE_MOVE_BUILDER_geometry>(0));
-        SetToolOffset(probe::OperationAdjustRegister(operation));
+        StartSphereItems(this, operation);
     } else if (PARAM* data = manualmove::DataOf(move)) {
-        SetSphere(data->ask_tag_value(kCalibrateSphereFace));
-        SetPoint(data->ask_tag_value(kCalibrateSpherePoint));
-        SetDiameter(data->ask_real(kCalibrateSphereDiameter));
-        SetGeometryType(static_cast<JA_CAM_PROBE_CALIBRATE_SPHERE_MOVE_BUILDER_geometry>(
-            probecal::GeometryTypeOf(data->ask_int(kCalibrateSphereGeometry))));
-        SetToolOffset(data->ask_int(kCalibrateSphereToolOffset));
+        ReadSphereItems(this, data);
     }
 }
 
@@ -110,8 +138,8 @@
 {
     // Point and diameter are checked for type 1 alone, because with a selected face the commit
     // derives them.
-    const bool explicitSphere = m_geometryType == 1;
-    if (m_geometryType == 0 && m_sphere == NULL_TAG)
+    const bool explicitSphere = m_geometryType == kGeometryExplicit;
+    if (m_geometryType == kGeometrySelected && m_sphere == NULL_TAG)
         return 3775924;
     if (explicitSphere && m_point == NULL_TAG)
         return 3775903;
